The OME-TIFF reading benchmark goes through its files only in page order. A reader that steps along the directory chain from the page it read last would still show a flat time per page there, although the benchmark exists to show that directories are reached by offset. Please also measure reading all pages of the same files, at the same three sizes and through one session, in an order that keeps jumping across the file, and fail the run if a page comes back visibly wrong. The existing benchmarks should keep their names and what they measure.

The header comment makes a strong promise: the time per page stays flat because channel directories are reached by offset, never by walking the chain from the start. The only reader measurement behind it is BM_OmeTiffReadEveryPage, registered for 2500, 5000 and 10000 pages. It goes through readEveryPage, which asks the session for page 0, then 1, and so on up to the last page.

That order catches a reader that restarts from the first directory for each page, because its cost per page grows with the file. It does not catch a reader that remembers where it stopped and steps forward from there. With two channels per page, such a reader passes about two directories to get from one page to the next, in the smallest file and in the largest alike. Its time per page is flat, so the benchmark would approve exactly the behaviour that it is meant to rule out. A viewer that jumps between time points would then pay for the walk.

So I want a second reader measurement in which consecutive pages lie far apart, and the distance has to grow with the file. A fixed stride is tempting, but it is the wrong choice: a forward walker would pay roughly the same stride at every size, and its time per page would look flat again, only higher. A seeded shuffle would work, but it needs a stored order, and std::shuffle may give different orders with different standard libraries. Alternating between the two ends of the file needs neither. Even steps count up from page 0 and odd steps count down from the last page, so pageFromBothEnds is one expression and the order is the same everywhere.

For 2500 pages the present benchmark reads 0, 1, 2, 3. The new one reads 0, 2499, 1, 2498 and finishes in the middle of the file. If the directories lie in page order, as they probably do, the first channel of page 2499 is directory 4998, so a walker that has just read page 0 passes almost 5000 directories to reach it. In the file of 10000 pages the same second step goes to page 9999, almost 20000 directories away. The jumps shrink towards the middle, but on average they cover about half the file. The walk therefore shows up as a time per page that grows with the page count, while a reader that goes by offset stays about level.

Every page must still be read exactly once, or the per-page counter would divide by the wrong number. Steps 0 to pages - 1 do that for even and odd counts: 4 pages give 0, 3, 1, 2, and 5 pages give 0, 4, 1, 3, 2. All three registered sizes are even, but the helper does not rely on it.

readEveryPage is shared by the benchmark programs and has its order built in. I leave it alone and write the loop here, with the same checks for opening, page count, read result and channel count. Jumping around is also where a reader could hand back the wrong page, so I compare the first sample of the last channel with page + 1, truncated to a byte. This relies on omeFile marking each plane with page + channel, which the new comment states. The mark repeats every 256 pages, so it is a cheap sanity check and no full proof. For page 2499 the expected byte is 196.

I do not add a second libtiff loop. Its comment says that it walks the chain once and then takes every directory by offset, so the order of the pages is hardly part of its work, and its figure remains a usable floor for both reader measurements.

The registration repeats the settings of its neighbour, so the figures compare directly: real time, one iteration, three repetitions, aggregates only. The output gains rows for the new benchmark, and the existing names stay. No separate test is needed. What matters in a run is that no size ends in an error and that us_per_page stays about level from 2500 to 10000 pages. The header comment has to describe both orders and say why page order alone is not enough.

@@ -2,9 +2,11 @@
 //
 // Files of 64 x 64 8-bit pages of 2 channels, 2,500, 5,000 and 10,000 pages
 // (5,000 to 20,000 directories), written with the codec's own OME-TIFF
-// writer, every page read through one metadata session. The time per page
-// must stay flat: channel directories are reached by offset, never by
-// walking the chain from the start. Peer in the same run: libtiff's own loop
+// writer, every page read through one metadata session, in page order and
+// alternating between the two ends of the file. The time per page must stay
+// flat in both orders: channel directories are reached by offset, never by
+// walking the chain. Page order shows a walk from the start; only the jumps
+// show a walk from the directory read last. Peer in the same run: libtiff's own loop
 // over the same file (walk the chain once for the offsets, then
 // TIFFSetSubDirectory and TIFFReadEncodedStrip per directory), the floor for
 // any reader built on libtiff.
@@ -34,6 +36,13 @@
 
 constexpr uint32_t kSide = 64;
 constexpr uint32_t kChannels = 2;
+
+// The page read at a step when alternating between the ends of the file:
+// 0, last, 1, last - 1 and so on, each page once.
+uint32_t pageFromBothEnds(uint32_t step, uint32_t pages)
+{
+    return step % 2 == 0 ? step / 2 : pages - 1 - step / 2;
+}
 
 std::string tempPath(uint32_t pages)
 {
@@ -80,6 +89,37 @@
     setPerPageCounter(state, pages);
 }
 
+// Every page through one session, jumping between the ends of the file. The
+// first sample of channel c must be page + c (truncated), as omeFile wrote it.
+void BM_OmeTiffReadFromBothEnds(benchmark::State &state)
+{
+    const uint32_t pages = static_cast<uint32_t>(state.range(0));
+    const std::string &path = omeFile(pages);
+    for (auto _ : state) {
+        MetadataSession session;
+        if (session.startReading(path) != 0 || session.sessionPageCount() != pages) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        auto bitmap = std::make_unique<ImageBitmap>();
+        initBitmap(bitmap.get());
+        bool ok = true;
+        for (uint32_t step = 0; step < pages && ok; ++step) {
+            const uint32_t page = pageFromBothEnds(step, pages);
+            const uint32_t c = kChannels - 1;
+            ok = session.readPage(bitmap.get(), page) == 0 && bitmap->info.channels == kChannels
+                && static_cast<uint8_t *>(bitmap->bits[c])[0] == static_cast<uint8_t>(page + c);
+        }
+        freeBitmapPlanes(bitmap.get());
+        session.endSession();
+        if (!ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    setPerPageCounter(state, pages);
+}
+
 // libtiff alone: the chain walked once, then every directory by offset.
 void BM_LibtiffDirectoryLoop(benchmark::State &state)
 {
@@ -113,4 +153,5 @@
 } // namespace
 
 BENCHMARK(BM_OmeTiffReadEveryPage)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OmeTiffReadFromBothEnds)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibtiffDirectoryLoop)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
